ComputeDetectability carries the whole calculation of the weakest point's shift in one body: the matrix product for L, the shift of each observation, and the case of a weakest point that is a known one. That last case is signalled only by an empty weight function and is looked at again for every observation with an Mdb. Please restructure this part so that the known point is settled once, before any matrix work, and the derivation of L stands apart from the shifts. This makes the formula easier to check and change. Every figure must stay exactly as it is.

The second half of ComputeDetectability starts once r.Sigma is known to be non-empty. It fetches f from WeightFunctionOf, accumulates AF, multiplies by r.Qkk to get L, and then walks the observations to set r.WeakestShift. Three separate concerns share one body: whether the weakest point can move at all, how L is formed, and what each observation does with L. The arithmetic looks right to me. My complaint is that a reader has to separate these concerns before checking any one of them against its formula.

The known point is the most awkward part. WeightFunctionOf returns an empty vector when p is below 1, is not below r.PointPrecisions.size(), or belongs to a known point. The caller then carries that empty vector through the AF loop, which does nothing, and through the Qkk product, which multiplies zeros. The meaning surfaces only inside the last loop, where f.empty() is tested for each observation that has an Mdb. A condition that holds for the whole call is therefore decided once per observation, and through a container's size.

I want the question asked by name and answered first. The guard in WeightFunctionOf becomes a small predicate, PointMoves, with the same three comparisons negated: p at least 1, p below the size of r.PointPrecisions, and the point not known. The short-circuit order stays, so the vector is still indexed only after both bounds are checked. WeightFunctionOf then has a plain precondition, that p is a point that moves, and its comment says so instead of giving emptiness a special meaning.

When the predicate is false, the function writes 0.0 for every observation with an Mdb and returns. It must not simply return, because WeakestShift distinguishes an empty optional from a zero: empty means there is no figure, while zero means that the bias does not move the point. Observations without an Mdb stay empty on this path, exactly as the continue leaves them empty today. The check also comes after the r.Sigma.empty() return, where a run without standard errors still leaves with no shifts.

L moves into its own function, CorrelateWeightsOf, which takes f and returns the rows for conditions 1 to 3. I keep the 1-based rows with row 0 unused, because r.ConditionCoefficients and r.Qkk are indexed that way here, and a shift to 0-based rows would put offsets into the very products I want to be easy to read. Using std::array with std::size_t indices also removes the casts from those products. The shift loop then uses the same index type for j, since L is now made of Column2 rows.

I considered padding f with zeros up to the number of columns, which would remove the c < f.size() test from the shift loop. I leave that alone. The test states directly that observations beyond the point have no coefficient of their own, and padding would make WeightFunctionOf depend on the size of another table. I also considered moving the shift expression into a helper, but with L gone from the body the remaining loop is short, and f_k - L'a_k can be read where it is used.

Two examples show that the figures hold. Suppose the weakest point is known and observation 5 has an Mdb of 0.020 m. Today f is empty, L comes out as zeros, and the loop stores 0.0; afterwards the early branch stores 0.0 and L is never formed. Now suppose the point moves, f for observation 4 is (0.8, 0.6), and L'a is (0.2, -0.2). The difference is (0.6, 0.8), its length is 1, and an Mdb of 0.020 m gives a shift of 0.020 m both before and after.

The results should match to the last bit, not merely within a tolerance. Each term is still the coefficient times f times q, accumulated over c in the same order, and the Qkk product still sums over k from 1 to 3 starting from zero. The subtraction and the hypot call do not change either. The signature of ComputeDetectability is untouched, so AdjustChain calls it as before and sees the same tables.

A test should pin the three outcomes of WeakestShift: empty without standard errors, 0.0 for each observation with an Mdb when the weakest point is known, and the computed length when it moves. For the moving case it should include an observation beyond the point, where f contributes nothing. With L'a of (0.3, -0.4) and an Mdb of 0.020 m, the shift there is 0.010 m. A weighted chain is worth including too, because q enters only through the sum that moves into CorrelateWeightsOf.

@@ -22,12 +22,15 @@
 
 using Column2 = std::array<double, 2>;
 
-// f_c of the weakest point p for c = 0..2p+1 (0 and 1 unused); empty where the
-// weakest point is a known one (it does not move).
+// Whether the listed point p is one the adjustment moves, not a known one.
+bool PointMoves(const ChainResult& r, int p)
+{
+    return p >= 1 && p < static_cast<int>(r.PointPrecisions.size()) && !r.PointPrecisions[static_cast<std::size_t>(p)].known;
+}
+
+// f_c of the point p, one that moves, for c = 0..2p+1 (0 and 1 unused).
 std::vector<Column2> WeightFunctionOf(const ChainWork& at, const ChainResult& r, int p)
 {
-    if (p < 1 || p >= static_cast<int>(r.PointPrecisions.size()) || r.PointPrecisions[static_cast<std::size_t>(p)].known)
-        return {};
     const LinearisedChain chain{at.SideLengths, at.RouteSigns, r.TriangleTerm,  r.CosAlpha,      r.CosGamma,
                                 r.StationX,     r.StationY,    r.RouteAzimuths, at.constants.RADIANS_PER_DEGREE};
     const std::array<double, 2> P = chain.Point(p);
@@ -38,6 +41,22 @@
     }
     f.back() = chain.Last(p, P[0], P[1]);
     return f;
+}
+
+// L = Qkk A P^-1 f, rows 1..3 for the conditions (0 unused), columns X, Y.
+std::array<Column2, 4> CorrelateWeightsOf(const ChainWork& at, const ChainResult& r, const std::vector<Column2>& f)
+{
+    std::array<Column2, 4> AF{};
+    for (std::size_t c = 2; c < f.size(); ++c) {
+        const double q = InverseWeight(at, c);
+        for (std::size_t i = 1; i <= 3; ++i)
+            for (std::size_t j = 0; j < 2; ++j) AF[i][j] += r.ConditionCoefficients[i][c] * f[c][j] * q;
+    }
+    std::array<Column2, 4> L{};
+    for (std::size_t i = 1; i <= 3; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            for (std::size_t k = 1; k <= 3; ++k) L[i][j] += r.Qkk[i][k] * AF[k][j];
+    return L;
 }
 
 }  // namespace
@@ -55,30 +74,22 @@
         if (c < r.Sigma.size() && r.Sigma[c] > 0) r.Mdb[c] = DELTA0 * r.Sigma[c] / std::sqrt(rc);
     }
     if (r.Sigma.empty()) return;
+    // A known weakest point does not move, whatever the bias.
+    if (!PointMoves(r, r.WeakestPoint)) {
+        for (std::size_t c = 2; c < columns; ++c)
+            if (r.Mdb[c]) r.WeakestShift[c] = 0.0;
+        return;
+    }
 
     const std::vector<Column2> f = WeightFunctionOf(at, r, r.WeakestPoint);
     auto a = [&r](std::size_t c, int i) { return r.ConditionCoefficients[static_cast<std::size_t>(i)][c]; };
-    // L = Qkk A P^-1 f [3 x 2]
-    double AF[4][2] = {};
-    for (std::size_t c = 2; c < f.size(); ++c) {
-        const double q = InverseWeight(at, c);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 0; j < 2; ++j) AF[i][j] += a(c, i) * f[c][static_cast<std::size_t>(j)] * q;
-    }
-    double L[4][2] = {};
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 1; k <= 3; ++k) L[i][j] += r.Qkk[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] * AF[k][j];
+    const std::array<Column2, 4> L = CorrelateWeightsOf(at, r, f);
 
     for (std::size_t c = 2; c < columns; ++c) {
         if (!r.Mdb[c]) continue;
-        if (f.empty()) {
-            r.WeakestShift[c] = 0.0;
-            continue;
-        }
         double e[2];
-        for (int j = 0; j < 2; ++j) {
-            const double fc = c < f.size() ? f[c][static_cast<std::size_t>(j)] : 0.0;
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double fc = c < f.size() ? f[c][j] : 0.0;
             e[j] = fc - (L[1][j] * a(c, 1) + L[2][j] * a(c, 2) + L[3][j] * a(c, 3));
         }
         r.WeakestShift[c] = std::hypot(e[0], e[1]) * *r.Mdb[c];
